The drive box in LocalPane does not keep up with the rest of the pane. When a click in the tree moves to a folder on another mounted file system, the box goes on naming the old one. The box also keeps the mount points it had when the pane was built, so a disk mounted later is missing and an unmounted one is still offered. The box should name the drive of the current folder after a tree click too, and its entries should be brought up to date when the window is activated or a chosen drive turns out to be gone. Otherwise users misread which disk they are working on.

The pane has one current folder, m_folder, and the drive box is meant to show which mount point that folder lies under. The code that works this out is a loop inside setFolder(), so the box is right only when a folder change goes through setFolder(). The tree does not go that way: its handler assigns m_folder from m_model->filePath(index) and then calls refresh(). Nothing in that branch touches m_drives, and the file comment says as much when it notes that a click in the tree sets m_folder directly.

An example shows the effect. Suppose the box holds "/" and "/home", and setFolder() has just been given "/home/u". Both entries match, "/home" is longer with 5 characters against 1, and the box shows "/home". The user then clicks "/usr/share" in the tree. Today m_folder becomes "/usr/share" and the files are listed again, but the box still reads "/home". With the drive chosen in the handler as well, only "/" matches "/usr/share", so the box moves to index 0.

The second half of the problem is the content of the box. fillDrives() takes a snapshot of QStorageInfo::mountedVolumes(), and it probably runs only while the pane is being built. The WindowActivate branch in event() calls refresh() and nothing else, so coming back to the window after plugging in a disk does not offer that disk. The matching loop can only choose among the entries the box has, so a stale list also produces a wrong choice.

Take a box with "/" and "/home", and a disk mounted afterwards at "/media/stick". If setFolder() gets "/media/stick/music" today, the loop finds only "/" and the box shows "/", even after the window has been left and activated again. With a refill on activation, the entries become, for instance, "/", "/home" and "/media/stick". The last one matches with 12 characters against 1, so the box shows "/media/stick" while the folder stays where it is.

The simplest idea for the tree is to have its handler call setFolder() with the new path. I decide against it, because setFolder() also sets the tree's current index and scrolls to it. Doing that from inside the tree's own currentChanged handler would feed the view's selection back into itself and could move the tree under the user's pointer. The handler needs just one part of setFolder(), namely the choice of the drive, so that part should be callable by itself.

I therefore move the loop into a file-local function, selectDrive(), which takes the combo box and the folder. The class declaration stays as it is, since a function in an anonymous namespace needs nothing from the header. The matching rule moves over unchanged: a root counts when the folder equals it or starts with the root plus "/", and a longer root beats a shorter one. "/mnt/data" therefore still does not match a drive at "/mnt/d", and a folder that matches no entry still gets index 0.

Setting the index from the tree handler must not start a second folder change. QComboBox emits activated only when the user picks an entry, not when setCurrentIndex() is called from code. chooseDrive() is probably connected to that signal, because setFolder() already calls setCurrentIndex() on the box without looping. The handler can do the same safely, and it does so before its existing call to refresh().

For the refill, event() is a better place than refresh(). The transfers window calls refresh() by itself, and the file comment says that watcher changes arrive there too, so asking for all mounted volumes in refresh() would repeat that query for reasons unrelated to disks. Activation fits, because a user who mounts or unmounts a disk has usually been in another window to do it. The existing condition that m_folder is not empty then covers both calls.

Querying the volumes has a price: a network mount that does not answer could delay the activation. fillDrives() already makes the same query, with the same isValid() and isReady() tests, so this is no new kind of risk, though it now comes up more often. A timer that polls the mounts would be worse, since it would pay that price even while nobody is using the window.

A refill that always clears the box would disturb it at every activation, for instance by making a screen reader announce a change that did not happen. fillDrives() therefore first compares the new roots with the entries it already shows and returns when they are equal. When they differ, it clears the box, adds the roots and selects the drive for m_folder again, because clear() drops the current index. During construction m_folder is probably still empty; no root matches an empty string, so the box then starts at index 0, which is "/".

chooseDrive() has a related gap. When the chosen root is no longer a folder, it goes to "/", yet the dead entry stays in the box and can be chosen again with the same result. That is a clear sign that the list is out of date, so this case should call fillDrives() before it goes to "/". The root text is copied into a local QString before the box is refilled, so the index that was passed in is not used again afterwards. A root that is still a folder leads to setFolder(root) exactly as before.

An unmounted disk can also be the one that holds the current folder. After the refill its root is gone from the box, and selectDrive() falls back to the longest remaining match, at worst "/". I leave m_folder alone there: the refill is about which drives are offered, and moving the user to another folder just because the window was activated would be a separate decision. The box stays truthful either way, since the path now belongs to the file system that remains.

The callers outside need no change. setFolder() keeps its signature, its fallback to "/" and the order of its steps, and the drive is still chosen before the tree index is set. The order of the entries also stays, with "/" first and each other mount point once, because the code that collects them only moves into mountedRoots(). The file comment does need new wording, because it should say that the tree handler chooses the drive and that activation brings the drive box up to date.

A test should pin down both halves without having to mount anything. For the tree, it can make a folder on another listed mount point current in Dir1 and expect Drive1 to show the longest matching entry; on a machine with only "/" mounted, that check says little. For the refill, a test can append an invented path to Drive1, send the pane a WindowActivate event and expect the entry to be gone while the folder stays the same. Choosing such an invented entry should lead to "/" and should remove the entry too.

@@ -2,9 +2,10 @@
  * Keeps m_folder as the single current folder and shows it three ways: the drive box picks its
  * longest matching mount point, the tree selects it, and the list holds its plain files.
  * setFolder() is the way in, both from outside and from the drive box; a click in the tree sets
- * m_folder directly. refresh() lists the files again and moves the single watch to m_folder.
- * Watcher changes reach refresh() through the 100 ms single-shot m_relist timer, and window
- * activation calls it as well.
+ * m_folder directly and picks the drive itself. refresh() lists the files again and moves the
+ * single watch to m_folder. Watcher changes reach refresh() through the 100 ms single-shot
+ * m_relist timer. Window activation calls it as well, after fillDrives() has brought the drive
+ * box up to date with the mounted volumes.
  */
 #include "LocalPane.h"
 
@@ -20,6 +21,38 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mount points to offer as drives. "/" always comes first, so index 0 is the fallback drive;
+// each other mount point is listed once.
+QStringList mountedRoots()
+{
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// Makes the drive box show the drive of the folder: the longest mount point the folder lies
+// under, or index 0 when none matches.
+void selectDrive(QComboBox *drives, const QString &folder)
+{
+    int best = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // A root counts only when the folder equals it or lies under root plus "/", so /mnt/data
+        // does not match /mnt/d. With roots / and /home, the folder /home/u picks /home, which is
+        // 5 characters against 1.
+        if ((folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+            && root.size() > drives->itemText(best).size())
+            best = i;
+    }
+    drives->setCurrentIndex(best);
+}
+
+} // namespace
 
 LocalPane::LocalPane(QWidget *parent)
     : QWidget(parent)
@@ -66,6 +99,9 @@
         // already shown, changes nothing.
         if (index.isValid() && m_model->filePath(index) != m_folder) {
             m_folder = m_model->filePath(index);
+            // The folder may lie on another drive than the last one. Not through setFolder(),
+            // which would set the tree's current index again from within its own signal.
+            selectDrive(m_drives, m_folder);
             refresh();
         }
     });
@@ -74,39 +110,36 @@
 
 void LocalPane::fillDrives()
 {
+    const QStringList roots = mountedRoots();
+    QStringList shown;
+    for (int i = 0; i < m_drives->count(); ++i)
+        shown.append(m_drives->itemText(i));
+    // The box is left alone while the mounted volumes are the ones it shows.
+    if (roots == shown)
+        return;
     m_drives->clear();
-    // "/" always comes first, so index 0 is the fallback drive; each other mount point is added
-    // once.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
     m_drives->addItems(roots);
+    // clear() dropped the current drive, and the best match may be another one now.
+    selectDrive(m_drives, m_folder);
 }
 
 void LocalPane::chooseDrive(int index)
 {
     const QString root = m_drives->itemText(index);
-    // A drive whose root is no longer a folder leads to "/".
-    setFolder(QFileInfo(root).isDir() ? root : QStringLiteral("/"));
+    if (QFileInfo(root).isDir()) {
+        setFolder(root);
+        return;
+    }
+    // A drive whose root is no longer a folder leads to "/", and the box stops offering it.
+    fillDrives();
+    setFolder(QStringLiteral("/"));
 }
 
 void LocalPane::setFolder(const QString &path)
 {
     const QFileInfo info(path);
     m_folder = info.isDir() ? info.absoluteFilePath() : QStringLiteral("/");
-    // The drive is the longest mount point the folder lies under.
-    int best = 0;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemText(i);
-        // A root counts only when the folder equals it or lies under root plus "/", so /mnt/data
-        // does not match /mnt/d. With roots / and /home, the folder /home/u picks /home, which is
-        // 5 characters against 1.
-        if ((m_folder == root || m_folder.startsWith(root.endsWith(u'/') ? root : root + u'/'))
-            && root.size() > m_drives->itemText(best).size())
-            best = i;
-    }
-    m_drives->setCurrentIndex(best);
+    selectDrive(m_drives, m_folder);
     const QModelIndex index = m_shownDirs->mapFromSource(m_model->index(m_folder));
     {
         // Blocked so the tree's currentChanged handler does not set m_folder and list the files a
@@ -128,9 +161,12 @@
 bool LocalPane::event(QEvent *event)
 {
     // A folder the watcher cannot follow (too many watches, a network mount)
-    // is listed again whenever the window comes back to the front.
-    if (event->type() == QEvent::WindowActivate && !m_folder.isEmpty())
+    // is listed again whenever the window comes back to the front. Disks may have been mounted
+    // or unmounted in the meantime, so the drive box is brought up to date first.
+    if (event->type() == QEvent::WindowActivate && !m_folder.isEmpty()) {
+        fillDrives();
         refresh();
+    }
     return QWidget::event(event);
 }
 
